Several USB discovery tests expect that no printer is found, but they would also pass for a reason other than the one they name. The skipped usbmisc entries are bare folders without a device node, so nothing could open them whatever their name. The busy rows never show that the printers work once released. The foreign-class and long-path checks do not confirm which path was found, or that the printer is reachable. Each of these checks should fail to find a printer only because of the stated condition, so that a discovery regression really shows up.

These tests mostly assert absence: OpenUsbPort returns INVALID_HANDLE_VALUE, or GetUsbDeviceFileName returns false. Such an assertion is worth something only when the printer would have been found without the one condition under test. In several places that is not established, so the test can stay green while the behaviour it describes is broken.

The clearest case is the list of entries to skip. The loop over "hiddev0", "lp5", "lp" and "lpx1" only calls tmp.mkdirs for a folder under sys/class/usbmisc. None of the four gets a node under dev/usb. For "lp5" that is the intended situation, a listed printer whose node is gone. For the other three the point is the name, yet the missing node already makes opening impossible.

Take "lpx1" as an example. Under the present lines, discovery that wrongly accepted the name would try a node such as dev/usb/lpx1, fail because it does not exist, and move on. The row "entries that name no printer" would still see -1, exactly as if the name had been rejected. With a working node behind "lpx1", the same mistake yields a valid handle and the row fails.

So the entries have to be as complete as a real printer's. The virtual printer, sim::UsbPrinter, already knows how to make such an entry, with its dev file and its device/ieee1284_id. I start one under a separate root inside the temporary folder, where discovery does not look, and copy its usbmisc entry under each name. Each name also gets a symbolic link to that printer's slavePath(), which is the form UsbPrinter gives its own node.

I considered writing the sysfs files by hand in the test. That would duplicate what the simulator produces, and the two could drift apart until the copies were no longer convincing. Copying the simulator's own folder keeps them equal. The dev/usb folder is created once before the links, and the printers of the later rows should cope with finding it there, since they already share sys/class/usbmisc with the test in the same way.

Copies alone still leave the question whether such a copy can be opened at all. "lp5" answers it, because its name is a proper one. While it has its node, OpenUsbPort must return a handle and completeDeviceName must be Node(5) followed by "\\PIPE02". The test then removes that node, which makes "lp5" literally a printer whose node is gone. From then on the four entries differ from a working printer only in the name or in the missing node.

The busy rows have a similar gap. In "every printer busy", printers 0 and 1 are both held with flock and the expected result is -1. The present lines close the holders at the end of the row and check nothing afterwards. If both printers were unusable for some unrelated reason, the row would pass. I give each row a second expectation for the moment after the other program lets go.

For "every printer busy" the values become -1 while held and 0 afterwards. For "a busy printer" they become 1 and then 0, which also shows that the lowest number wins again once it is free. The two rows without holders expect the same result both times: -1 for the entries that name no printer, and 2 for the numeric order of 10 and 2. Reopening a printer just after CloseHandle should be harmless, because that is ordinary use of a port.

The open-and-compare sequence is now needed in three places in this test, so it moves into a fixture method that takes the expected printer number. Its logic is the one the row has today: handle validity against used >= 0, then the name comparison, then CloseHandle. I keep it built on EXPECT macros, so a failure in one row does not stop the remaining rows, and SCOPED_TRACE tells the held phase from the released one.

In the foreign-class test, the first lookup is asserted to succeed, but path is never read. A lookup that returned true with a wrong path would pass. I compare it with Node(0), which must be the bare device path, because the port's full name is that path plus the pipe. I also repeat the lookup with the right class after the foreign one has failed. The printer is then known to be present on both sides of the negative result, and the changed Data1 is the only difference.

The long-path test has one flag, opens, for two separate limits. Its comments say that at 255 characters the bare path fits and the pipe path does not, and that at 300 not even the bare path fits, but both rows assert only an invalid handle. I split the expectation into whether the bare path is found and whether the pipe opens. GetUsbDeviceFileName can observe the first directly, since it works on the bare path in a buffer of USB_PATH_SIZE, which is 256 bytes.

With a nodeLength of 255, the present lines accept any failure of OpenUsbPort. The new lines additionally require GetUsbDeviceFileName to succeed and return all 255 characters, so only the pipe suffix can be the obstacle. I also add 256, where the terminating NUL no longer has room and the lookup must fail. That pins the boundary of the bare path from both sides, as 248 and 249 already do for the pipe path.

For 256 and 300 both expectations are negative, so something else must show that the printer is alive. Opening the node directly with ::open does that, because the system's own path limit is far above 300 characters. I do it at every length and close the descriptor at once, before discovery runs, so nothing holds the printer. The lookup also comes before completeDeviceName is filled with 'q', so the existing check on its NUL still applies to OpenUsbPort alone.

What remains an inference is how discovery handles odd names once they have working nodes. The test's own description says that names other than lpN are skipped, so I expect the three copies to be rejected, but the implementation should be checked on that point. Every check that exists today keeps its meaning. The new ones only require that the stated condition is the actual cause. All folders and links live in the temporary folder, which removes them when the test ends.

@@ -40,6 +40,28 @@
 
     std::string Node(int index) const { return root + "/dev/usb/lp" + std::to_string(index); }
 
+    // Lists `entry` in usbmisc as completely as a printer: a copy of the entry
+    // that `model`, printer 0 under `modelRoot`, has there, and a node
+    // <Dev>/usb/<entry> that opens `model`. The folder <Dev>/usb exists.
+    void AddLookalike(const std::string& entry, const std::string& modelRoot, const sim::UsbPrinter& model) const
+    {
+        std::filesystem::copy(modelRoot + "/sys/class/usbmisc/lp0", tmp.mkdirs("sys/class/usbmisc/" + entry),
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::create_symlink(model.slavePath(), root + "/dev/usb/" + entry);
+    }
+
+    // Opens the port once: it is printer `used`'s output pipe, or there is
+    // none when `used` is -1.
+    void ExpectUsed(int used) const
+    {
+        HANDLE handle = OpenUsbPort();
+        EXPECT_EQ(handle != INVALID_HANDLE_VALUE, used >= 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(std::string(completeDeviceName), Node(used) + "\\PIPE02");
+            CloseHandle(handle);
+        }
+    }
+
     TempDir tmp;
     std::string root = tmp.path();
     RootGuard dev{PlatRoot::Dev, root + "/dev"};
@@ -57,15 +79,29 @@
         std::vector<int> printers;
         std::vector<int> held; // by another program
         int used;              // -1: there is no printer to open
+        int freed;             // the same, once the other program lets go
     } cases[] = {
-        {"entries that name no printer", {}, {}, -1},
-        {"numeric order", {10, 2}, {}, 2},
-        {"a busy printer", {0, 1}, {0}, 1},
-        {"every printer busy", {0, 1}, {0, 1}, -1},
+        {"entries that name no printer", {}, {}, -1, -1},
+        {"numeric order", {10, 2}, {}, 2, 2},
+        {"a busy printer", {0, 1}, {0}, 1, 0},
+        {"every printer busy", {0, 1}, {0, 1}, -1, 0},
     };
     EXPECT_EQ(OpenUsbPort(), INVALID_HANDLE_VALUE); // no usbmisc folder at all
+
+    // The entries to skip are copies of a working printer's, so that only the
+    // name, or for lp5 only the missing node, can be why they are skipped.
+    const std::string modelRoot = tmp.mkdirs("model");
+    sim::UsbPrinter model(modelRoot, 0);
+    ASSERT_TRUE(model.ok()) << model.error();
+    tmp.mkdirs("dev/usb");
     for (const char* entry : {"hiddev0", "lp5", "lp", "lpx1"})
-        tmp.mkdirs(std::string("sys/class/usbmisc/") + entry);
+        AddLookalike(entry, modelRoot, model);
+    {
+        SCOPED_TRACE("lp5 while it has its node");
+        ExpectUsed(5);
+    }
+    ASSERT_TRUE(std::filesystem::remove(Node(5)));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<sim::UsbPrinter>> printers;
@@ -76,14 +112,12 @@
             holders.push_back(::open(Node(index).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
             EXPECT_EQ(flock(holders.back(), LOCK_EX | LOCK_NB), 0);
         }
-        HANDLE handle = OpenUsbPort();
-        EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.used >= 0);
-        if (handle != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(std::string(completeDeviceName), Node(c.used) + "\\PIPE02");
-            CloseHandle(handle);
-        }
+        ExpectUsed(c.used);
         for (int fd : holders)
             ::close(fd);
+        // The hold was the only obstacle.
+        SCOPED_TRACE("after the other program let go");
+        ExpectUsed(c.freed);
     }
 }
 
@@ -92,11 +126,17 @@
 TEST_F(UsbTest, DeviceFileNameOfAnotherClassFindsNothing)
 {
     auto lp0 = AddPrinter(0);
-    char path[256];
-    ASSERT_TRUE(GetUsbDeviceFileName(&GUID_CLASS_I82930_BULK, path));
+    char path[USB_PATH_SIZE] = {};
     GUID other = GUID_CLASS_I82930_BULK;
     other.Data1 ^= 1;
+    // The printer is found for its own class before and after, so only the
+    // class can be why the other one finds nothing.
+    ASSERT_TRUE(GetUsbDeviceFileName(&GUID_CLASS_I82930_BULK, path));
+    EXPECT_EQ(std::string(path), Node(0));
     EXPECT_FALSE(GetUsbDeviceFileName(&other, path));
+    std::memset(path, 0, sizeof path);
+    ASSERT_TRUE(GetUsbDeviceFileName(&GUID_CLASS_I82930_BULK, path));
+    EXPECT_EQ(std::string(path), Node(0));
 }
 
 // OpenPorts(2) fills the record, the same name each time; it closes the
@@ -150,14 +190,16 @@
 {
     struct Case {
         size_t nodeLength; // length of the bare device path
-        bool opens;
+        bool found;        // the bare path fits
+        bool opens;        // the pipe path fits too
     };
-    // The pipe path adds 7 characters ("\PIPE02") and needs its NUL.
+    // The pipe path adds 7 characters ("\PIPE02"); either path needs its NUL.
     const Case cases[] = {
-        {248, true},   // 255 characters + NUL: fits exactly
-        {249, false},  // one more: no room
-        {255, false},  // the bare path fits, the pipe path does not
-        {300, false},  // not even the bare path fits
+        {248, true, true},    // pipe path of 255 characters + NUL: fits exactly
+        {249, true, false},   // one more: no room
+        {255, true, false},   // the bare path fits exactly, the pipe path does not
+        {256, false, false},  // no room for the bare path's NUL
+        {300, false, false},  // not even the bare path fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodeLength);
@@ -169,6 +211,18 @@
         sim::UsbPrinter printer(deep, 0);
         ASSERT_TRUE(printer.ok()) << printer.error();
 
+        // The node itself opens at every length, and the printer is found
+        // wherever its bare path fits: what fails, fails for the length.
+        const std::string node = deep + "/dev/usb/lp0";
+        const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        char path[USB_PATH_SIZE] = {};
+        EXPECT_EQ(GetUsbDeviceFileName(&GUID_CLASS_I82930_BULK, path) != FALSE, c.found);
+        if (c.found) {
+            EXPECT_EQ(std::string(path), node);
+        }
+
         std::memset(completeDeviceName, 'q', sizeof completeDeviceName);
         HANDLE handle = OpenUsbPort();
         const size_t length = strnlen(completeDeviceName, sizeof completeDeviceName);
